When a scene sets a voxel volume limiter, the voxel GI volume stays where it was last placed until the period runs out, even if the camera teleports far away. Indirect light is then missing or wrong around the viewer. Once the volume has been placed, a camera that moves well beyond it should have the volume follow at once. Small movements should still wait for the limiter.

In `tick`, once the mode has executed, the only thing that decides whether the volume moves is `volumeUpdateDue`. With a limiter it runs a timer on the frame's delta and never considers where the camera is. That suits a camera drifting inside the volume, which is what the limiter is there to make cheap. It fails for a teleport, a respawn or a very fast vehicle: `metadata.matrix` still describes the old place, so the voxels around the viewer come only from coarser cascades, or from none.

I want a distance test next to the timer, so the last placement has to be remembered. `updateVolume` is where the matrix is set, so it also records the camera position in `Resources`. Direct callers of `updateVolume` then keep the record in step with the matrix as well. Both the placement and the test need the camera's world position, including the flattening of a referenced transform, so that expression moves into one helper. I could instead project the camera through `metadata.matrix` and look for coordinates outside [-1, 1], but extents that do not surround the camera would then count as left behind every frame, and the limiter would have no effect. Comparing the distance travelled with half the volume's width on each axis avoids that, and for symmetric extents it means leaving the first cascade's volume. Taking absolute values also covers extents given with minimum and maximum swapped.

Take extents of -16 to 16, a limiter of one second, and a volume placed with the camera at x = 0. If the camera jumps to x = 100 a tenth of a second later, the present condition is false and the volume stays around 0 until the timer is due. With the distance test, 100 is more than 16, so the volume moves in that frame. A step to x = 10 is within 16 and still waits for the timer.

The execute flag matters too. `volumeUpdateDue` takes `mode.limiter.execute` by non-const reference, so it probably clears the flag on frames that are not due. Moving the matrix without running the mode would leave the old voxels under a new placement, so an early update sets the flag to true. It still has to be checked that nothing resets the flag between this tick and the mode's execution. I leave the limiter's timer alone, so the regular update still comes on its own schedule. The distance test applies only when the limiter is above 0: without one, the flag alone decides, as it does today. It also does nothing before the first placement, because there is no position to measure from, and the existing `mode.executed` condition still guards both paths.

A test should place the volume with a long limiter, move the camera by less than half the width and expect the matrix unchanged after a tick, then move it beyond that and expect the matrix of the new position together with a set execute flag. A case with extents that do not surround the camera should show that a still camera causes no early updates.

@@ -150,7 +150,29 @@
 		zy::stl::vector<VkImage> undrawn;
 		// Graphics whose voxel pipeline the mode's recording had.
 		std::size_t voxelizing = 0;
+		// Where the camera stood when the volume was last placed, once it was.
+		pod::Vector<float, 3> placedAt{0, 0, 0};
+		bool placed = false;
 	};
+
+	// Where the scene controller's camera stands in the world.
+	pod::Vector<float, 3> cameraPosition(zy::Entity& scene) {
+		const auto& transform = zy::scene::getCamera(zy::scene::getController(scene)).getTransform();
+		return transform.reference ? zy::transform::flatten(transform).position : transform.position;
+	}
+
+	// Whether the camera went further than half the volume's width on an axis since the volume was
+	// placed. Measured from that place, not against the extents: they need not surround the camera.
+	bool outranVolume(zy::Entity& scene, const Metadata& metadata) {
+		const auto& resources = scene.getComponent<Resources>();
+		if (!resources.placed) return false;
+		const auto now = cameraPosition(scene);
+		const auto& then = resources.placedAt;
+		const auto& min = metadata.extents.min;
+		const auto& max = metadata.extents.max;
+		const auto beyond = [](float moved, float width) { return std::abs(moved) > std::abs(width) / 2; };
+		return beyond(now.x - then.x, max.x - min.x) || beyond(now.y - then.y, max.y - min.y) || beyond(now.z - then.z, max.z - min.z);
+	}
 
 	// The voxel blocks of the scene's voxelizing graphics as the last walk over its graph found
 	// them. They hold while the graph is the same and no GPU record was made, moved or released
@@ -307,10 +329,11 @@
 }
 
 void ext::vxgi::updateVolume(zy::Entity& scene, Metadata& metadata) {
-	auto& camera = zy::scene::getCamera(zy::scene::getController(scene));
-	const auto& transform = camera.getTransform();
-	const auto position = transform.reference ? zy::transform::flatten(transform).position : transform.position;
+	const auto position = cameraPosition(scene);
 	metadata.matrix = ext::vxgi::volumeMatrix(position, metadata.extents.min, metadata.extents.max);
+	auto& resources = scene.getComponent<Resources>();
+	resources.placedAt = position;
+	resources.placed = true;
 	ext::vxgi::VoxelBlock block;
 	ext::vxgi::fillVoxelBlock(block, metadata);
 	auto& found = scene.getComponent<VoxelizingBlocks>();
@@ -410,8 +433,13 @@
 			if (storageLock) copyLights(resources, storage);
 		}
 		if (bindStorage(scene, blitter, storage) && blitter.initialized) blitter.updatePipelines();
-		if (mode.executed && ext::vxgi::volumeUpdateDue(metadata, mode.limiter.execute, static_cast<float>(zy::time::delta.load())))
-			ext::vxgi::updateVolume(scene, metadata);
+		if (mode.executed) {
+			bool due = ext::vxgi::volumeUpdateDue(metadata, mode.limiter.execute, static_cast<float>(zy::time::delta.load()));
+			// A camera that outran the volume does not wait for the limiter: the volume follows it
+			// now, and the mode runs to fill it there.
+			if (!due && metadata.limiter > 0 && outranVolume(scene, metadata)) due = mode.limiter.execute = true;
+			if (due) ext::vxgi::updateVolume(scene, metadata);
+		}
 		ext::ExtSceneBehavior::bindBuffers(scene, mode.getBlitter(), "compute", "", resources.undrawn);
 	}
 	bindLightingPass(scene);
